When a second start hands over to the running instance, that instance is asked to come forward. On Wayland, however, a compositor may refuse to raise a window without the activation token that the launcher gave to the new process in XDG_ACTIVATION_TOKEN. That token is lost today when the second process ends. Please pass it along with the restore request, so that it is in the running instance's environment when restoreRequested is emitted. If a start has no token, the variable should be unset at that point, so that an older token is not reused. Starts without a token must send the same request as now, and an already running older version must still understand the new one.

The handover has two ends, and both are in this class. sendRestoreRequest builds a text request with one "open" line per file and a final "restore" line. The handler that onNewConnection attaches to readyRead reads those lines, collects the files, and queues a call that emits filesOpenRequested and then restoreRequested. A request therefore carries file URLs and the wish to come forward, and nothing else about the start that caused it.

That is not enough on Wayland. A client there cannot simply raise itself. The compositor expects a token that proves the activation follows from something the user did, and a launcher puts that token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. In our case that process is the second one, which sends its request and is then told to end. The instance that owns the window never learns the token, so its attempt to activate the window may be ignored or reduced to an attention hint.

The token has to travel with the request, and the natural form is another line of the same kind. I choose "activate", a blank and the token, placed after the files and before "restore". The position matters because the restore line closes a request, so whatever belongs to that request must already have been read by then.

Compatibility with a program that is already running needs care, since an update can leave an old process holding the lock while a new one starts. The present reader tests each line for the "open " prefix and then for equality with kRestore, and a line that matches neither is dropped. An older instance therefore skips the activate line and still opens the files and restores. In the other direction, a request from an older version has no such line and simply arrives without a token. If the variable is unset or empty in the second process, I write no activate line, so the bytes sent are the same as now.

The token is an opaque string, and I do not want to rely on it being free of blanks, percent signs or line breaks. The files avoid that problem by being encoded as URLs. For the token, QByteArray already offers toPercentEncoding and fromPercentEncoding, which give the same protection without pretending that the token is a URL.

Take a second start with the file /tmp/notes.txt and the token "tok 42". At present the request is "open file:///tmp/notes.txt", then "restore", and the token disappears with the process. With the new line, "activate tok%2042" stands between those two. The reader decodes it back to "tok 42", and that is the value of XDG_ACTIVATION_TOKEN in the running instance when restoreRequested is emitted. The same start without a token gives the two lines it gives now.

On the receiving side, the shared state is currently a QStringList that is moved out at each restore line. Now that a request has two parts, I replace the list with a small struct holding the files and the token. std::exchange with an empty value then resets both together. This matters if one connection carries several requests, because a token from the first must not leak into the second. A separate shared pointer for the token would work too, but it would need its own reset and its own place in the queued list.

Two kinds of line now carry an argument, and both need the same prefix check, line-break check and trimming. I put that into one helper that returns an optional, so that the reader has one branch per kind of line. An "open" line is still accepted under the same conditions, and a URL that is not a local file is still ignored.

The next question is how the running instance should receive the token. A parameter on restoreRequested would be explicit, but it would change the class's declared interface and oblige the application to deal with a platform detail. Putting the token into the process environment fits better, because Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN there when a window requests activation, and it clears the variable after use. Whether the Qt version we build against does this should still be checked on a Wayland session. On other platforms the variable should make no difference to Qt.

The timing of that assignment matters as well. The queued call may emit filesOpenRequested first, and the existing comment warns that opening files may show a message. A nested event loop could then run while another request arrives and sets its own token. I therefore set the variable directly before restoreRequested, so that a directly connected slot sees the token of its own request. The order of the two signals stays as it is.

A request without a token must not pick up one left from an earlier start, for example because the window was already active and nothing consumed it. In that case I unset the variable. This also removes a value that the running instance inherited from its own launch, which is reasonable because that token belonged to a different activation. I do not unset it after the signal, since a window that is only just being shown may ask for activation slightly later. The price is that an unused token stays in the environment until the next request. If qputenv fails, a warning is enough, because the restore itself can still go ahead.

A test can cover this with two instances in one process, as the present tests probably do. It should set the variable to a value with a blank and a percent sign, call acquire on the second instance, and then change the variable before the event loop runs. A slot on restoreRequested should then read the original value, which proves that it came through the socket. A second case should send a request with no token while a stale value is set afterwards, and expect the variable to be unset in the slot. A third should send a file and a token together and check that the file still arrives before the restore signal.

@@ -1,5 +1,6 @@
 #include "platform/shell/singleinstance.h"
 
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -15,14 +16,42 @@
 
 namespace {
 
-// One request per line: "open <file URL>" for each file, then "restore". File URLs keep
-// blanks and line breaks in a path from splitting the line.
+// One request per line: "open <file URL>" for each file, "activate <token>" when the later
+// start was given an activation token, then "restore". File URLs, and percent encoding for the
+// token, keep blanks and line breaks from splitting the line. Unknown lines are skipped.
 const QByteArray kRestore = "restore\n";
 const QByteArray kOpen = "open ";
+const QByteArray kActivate = "activate ";
+// Where a launcher leaves the token that lets the started program raise a window on Wayland,
+// and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kAttemptMs = 500;  // one try to connect
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kRetryPauseMs = 50;  // before the next try
+
+// What one later start asks for.
+struct StartRequest {
+    QStringList files;
+    QByteArray activationToken;  // empty when the start had none
+};
+
+// The rest of a line that begins with the keyword, without its line break.
+std::optional<QByteArray> argumentOf(const QByteArray& line, const QByteArray& keyword) {
+    if (!line.startsWith(keyword) || !line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    return line.mid(keyword.size()).chopped(1);
+}
+
+// Puts the token where Qt takes it from, in place of any left by an earlier start.
+void offerActivationToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+    } else if (!qputenv(kTokenVariable, token)) {
+        qWarning("Single instance: cannot set %s", kTokenVariable);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +95,10 @@
         request +=
             kOpen + QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() + '\n';
     }
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) {
+        request += kActivate + token.toPercentEncoding() + '\n';
+    }
     request += kRestore;
     // The first instance may hold the lock a moment before it listens.
     QDeadlineTimer deadline(kConnectTimeoutMs);
@@ -86,30 +119,34 @@
 void SingleInstance::onNewConnection() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The files of one request, collected until its restore line.
-        auto files = std::make_shared<QStringList>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, files] {
-            QList<QStringList> requests;  // each restore line ends one request
+        // The files and the token of one request, collected until its restore line.
+        auto pending = std::make_shared<StartRequest>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] {
+            QList<StartRequest> requests;  // each restore line ends one request
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
-                if (line.startsWith(kOpen) && line.endsWith('\n')) {
-                    const QUrl url = QUrl::fromEncoded(line.mid(kOpen.size()).chopped(1));
+                if (const auto fileUrl = argumentOf(line, kOpen)) {
+                    const QUrl url = QUrl::fromEncoded(*fileUrl);
                     if (url.isLocalFile()) {
-                        files->append(url.toLocalFile());
+                        pending->files.append(url.toLocalFile());
                     }
+                } else if (const auto token = argumentOf(line, kActivate)) {
+                    pending->activationToken = QByteArray::fromPercentEncoding(*token);
                 } else if (line == kRestore) {
-                    requests << std::exchange(*files, {});
+                    requests << std::exchange(*pending, {});
                 }
             }
             // Told from the event loop, not from within the socket's signal: opening the files
             // may show a message, and the socket may be closed and gone by the time it ends.
-            for (const QStringList& request : std::as_const(requests)) {
+            for (const StartRequest& request : std::as_const(requests)) {
                 QMetaObject::invokeMethod(
                     this,
                     [this, request] {
-                        if (!request.isEmpty()) {
-                            Q_EMIT filesOpenRequested(request);
+                        if (!request.files.isEmpty()) {
+                            Q_EMIT filesOpenRequested(request.files);
                         }
+                        // Only now: another request may have come in while the files opened.
+                        offerActivationToken(request.activationToken);
                         Q_EMIT restoreRequested();
                     },
                     Qt::QueuedConnection);
